When the window module cannot be loaded, the failure text is sometimes wrong or useless. For a file that is not a valid library it shows a raw "%1" where the file's name belongs. If the module is present but a library it needs is missing, the text says the module itself could not be found, which sends people after the wrong file. If the system has no text for an error, no reason is given. The text should name the file properly, tell those two "not found" cases apart and always give at least the error number.

The failure text is the only explanation a caller gets when the window does not open: the header promises a null entry point and, in failure, the system's text with the module's name in the system encoding. Today that text is the module's path, a colon and whatever SystemText returns. SystemText asks FormatMessageA for the message with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the message is passed through unchanged, and nothing after that call fills it in.

The clearest case is ERROR_BAD_EXE_FORMAT, number 193, which LoadLibraryW gives for a damaged file or one built for another architecture. On an English system its message is "%1 is not a valid Win32 application." For a module at C:\app\window.dll the present code yields "C:\app\window.dll: %1 is not a valid Win32 application." With the name put in its place, the result becomes "C:\app\window.dll is not a valid Win32 application." The path then needs no prefix, because the sentence already names the file. A text without a placeholder keeps the path, colon and message it has today.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessage an argument array, but the error number is not known in advance, and a message that asks for more inserts than I supply would read past the array. Keeping the flag and replacing "%1" myself is safe for any message. I replace the first occurrence, since a load error probably names its file once. A path that itself contains "%1" does no harm, because the search runs over the system's message before the path goes in.

The second case is ERROR_MOD_NOT_FOUND, number 126. LoadLibraryW returns it both when the module is absent and when a library that the module depends on is absent. Today both give "C:\app\window.dll: The specified module could not be found.", which is misleading if window.dll is sitting right there. GetFileAttributesW on the same path separates the two. When the file exists, I append "(the file exists; a library it needs was not found)" to the system's sentence; when it does not, the text stays as it is. Naming the missing library would mean walking the import tables, which is far more code than this message justifies. The system's own sentence stays in front, so the header's description still holds.

The third case is a failed FormatMessageA call, either because the system has no message for the number or because the message does not fit the buffer. The length is then 0 and SystemText returns an empty string. A module failure ends after the colon, and a failure of GetModuleFileNameW leaves failure completely empty. Returning "error " followed by the number fixes both, because each path goes through SystemText. For a number without a message, say 99999, the result is "error 99999" instead of nothing.

Since the path is wide and now has to go inside the message, I want SystemText to use FormatMessageW and return a wide string, with AnsiText converting the finished text once. The result stays in the ANSI code page, as the header says. The buffer keeps its 512 elements, which now count wide characters, so the size argument has to be the element count and not sizeof. There is also a small ordering gain. In the present concatenation, AnsiText may run before GetLastError, and its WideCharToMultiByte calls could overwrite the error. Passing GetLastError() as an argument beside a plain reference to module reads the number before any other system call, including the new GetFileAttributesW.

A test should pin down four situations: a text file in the module's place, whose failure contains the path and no "%1"; no file at all, whose failure has no remark about a needed library; a valid module with one of its libraries removed, whose failure has that remark; and a library without the entry point, whose failure still starts with the path and a colon. It should compare paths and the remark, not the system's sentences, because those depend on the display language.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The system's text for `error`, in the ANSI code page, without its line break.
-std::string SystemText(DWORD error) {
-    char buffer[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+// The system's text for `error`, without its line break and with its inserts ("%1") left as
+// they are; the error's number if the system gives no text.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+    if (length == 0)
+        return L"error " + std::to_wstring(error);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
         --length;
-    return std::string(buffer, length);
+    return std::wstring(buffer, length);
 }
 
 // `text` in the ANSI code page; a character it has no byte for becomes "?".
@@ -27,6 +31,19 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// What went wrong with the file `module`, in the ANSI code page: the system's text for `error`
+// with the file's name in the place the text leaves for it, or else in front.
+std::string ModuleFailure(const std::wstring &module, DWORD error) {
+    std::wstring text = SystemText(error);
+    if (const std::size_t place = text.find(L"%1"); place != std::wstring::npos)
+        return AnsiText(text.replace(place, 2, module));
+    // The system gives the same error for a missing module and for a missing library of its.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES)
+        text += L" (the file exists; a library it needs was not found)";
+    return AnsiText(module + L": " + text);
 }
 
 } // namespace
@@ -40,7 +57,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
         if (length == 0) {
-            loaded.failure = SystemText(GetLastError());
+            loaded.failure = AnsiText(SystemText(GetLastError()));
             return loaded;
         }
         if (length < module.size()) {
@@ -53,13 +70,13 @@
     module += L"" KT517_WINDOW_MODULE;
     const HMODULE handle = LoadLibraryW(module.c_str());
     if (handle == nullptr) {
-        loaded.failure = AnsiText(module) + ": " + SystemText(GetLastError());
+        loaded.failure = ModuleFailure(module, GetLastError());
         return loaded;
     }
     loaded.entry = reinterpret_cast<WindowEntry>(
         reinterpret_cast<void *>(GetProcAddress(handle, kWindowEntryName)));
     if (loaded.entry == nullptr)
-        loaded.failure = AnsiText(module) + ": " + SystemText(GetLastError());
+        loaded.failure = ModuleFailure(module, GetLastError());
     return loaded;
 }
 
